The tests for the package index and package feed only hand each document to the reader as one complete text. The same documents can also be read piece by piece as their bytes arrive, and that path must give the same records, messages and positions. Nothing here checks it. Please have every document these tests read also go through in pieces, with both readings required to agree. Also cover what pieces make risky: split characters and escapes, long indexes, feed text cut short, faults beyond the first line, and which of several faults is reported.

The present tests reach the two readers through one door each. `deserialize_package_index` and `parse_package_feed` take a whole `std::string_view`, and every check on a document starts from one of those calls. That pins the records and messages for a text that is complete in memory, and it says nothing about a text that arrives in parts.

The program does have that second way. `documents.hpp` declares `record_stream` for both `PackageIndex` and `PackageFeed`, and `platform::json::DocumentReader` feeds such a stream one piece at a time. The contract written there is strict: messages and positions must equal those of a reading that parses everything first, and a piece must not be referred to once `feed` returns. A slip in either would show as a wrong record or a wrong column, and the tests as they stand would stay green.

I could write a separate test that streams `kIndex` and `kFeed` once each. That would cover the valid documents but leave out the rejection tables, which are the most exact expectations in these tests. Copying the tables for a second reader would double the text and let the copies drift apart. I prefer to put the comparison underneath the existing checks, so that each input already written down serves both readings.

So `read_both_ways` takes the whole-text function, reads the text with it, and then reads the same text through a `DocumentReader` at each length in `kPieceSizes`. It returns the whole-text result, so the assertions that follow in each test keep their meaning. `read_index` and `read_feed` are thin names for the two document types, and they take the place of the direct calls. No existing expectation changes.

The lengths are 1, 7 and 4096. Single bytes split every key, number and escape that is longer than one byte. Seven keeps falling at different points of the text. With 4096, a short document arrives as one piece, while a long one still needs several. The header says that small pieces are copied and handed over together, so large and small pieces probably take different paths inside the stream, and I want both.

`read_in_pieces` holds each piece in its own string and overwrites it with `#` after `feed` returns. If the reader kept a view of the caller's bytes, the later parse would meet those characters and the comparison would fail. The helper stops when `feed` returns false. It then expects `finish` to report an error, because false means that a syntax error has been seen. I do not assert at which piece false appears, since the header only promises it once the stop has been noticed.

Two results are compared first by their message, with `<ok>` standing for success, so a mismatch prints something readable. If both readings succeed, the documents are compared with their own `operator==`. If both fail, the `kind()` of the errors is compared too, because callers can branch on it without looking at the text. The conversion to `<ok>` or a message exists today as `index_error` and again inline in the feed loop. One `outcome` template replaces both.

Take the new index case in which `version` is `-1` and the closing brace is followed by `, {}`. It holds a record error at column 14 and a syntax error after the document. The object is 60 characters long, so the expected message is `trailing characters at line 1 column 61`. The present table has a bad version and trailing text only in separate cases, so it never says which one wins. A streamed reading meets the bad version long before the stray comma, and that makes this the order it could most easily get wrong.

Positions are the other weak spot. The present rejection inputs all sit on one line, so every expected message says line 1. I add an index laid out over several lines whose `indexes` holds `7` on the third line. Two spaces and twelve characters come before the digit, so the message must end in `line 3 column 15`. A missing `caches` in the same layout is reported at the closing brace, which is line 5 column 1. With one-byte pieces, the line count has to survive every boundary.

Order among record errors deserves cases as well. With `packages` written first and its record's `name` given as `1`, the error must be the one at column 24 and not the negative `version` that follows. With a `7` in `indexes` and no `caches` at all, the `7` is reported, because missing fields are only checked when the record ends. Both follow from the rules documented for `read_record`.

Characters wider than a byte need their own test. A name holding the two bytes of an accented letter is cut in half by one-byte pieces, and so is a `\ud83d\ude00` surrogate pair in the description. Both must come back intact. The same name also shifts a later error: with the one-letter name `a`, the integer given as `version` ends at column 83, and the five bytes of the longer name move it to column 87, because columns count bytes.

A longer index of 500 packages makes records straddle the 4096-byte pieces as well. I check the count, every name in order, and the metadata of the last entry. Then I append a record that has only a name. Each record stands on its own line, so the refusal must name `version`, the first missing required field, at line 501 column 16. This also guards against a streamed reading that loses its place after many elements.

For text that breaks off, I cut `kFeed` after each byte short of the whole and expect a refusal every time. A prefix of that object can never be a complete document, so this is certain without knowing the wording. I do not pin a message, because a cut inside `null` may well be described differently from a cut between two values. The agreement check still demands that both readings describe each cut alike. The empty text is left out.

The feed gets the matching additions: its fully positional form, a fault on the fourth line of an indented document, and trailing text after a negative version. The two checks on `kFeed` and on the version 2 feed also go through `read_feed`, so the documents that later reach `validate_package_feed` have been confirmed in pieces too. The cost is a few thousand small extra readings, most of them from the cut feed, which I consider acceptable for a unit test.

@@ -5,7 +5,8 @@
  * key or problem with a line and column. validate_package_feed, find_feed_entry and
  * require_feed_index_url are applied to a parsed feed in that order, as the fetcher's feed road
  * does. The rejection tables pin exact messages, so any change to wording or position reporting
- * shows up here.
+ * shows up here. Every document is read twice over, as one text and in pieces through
+ * platform::json::DocumentReader, and the two readings must agree.
  */
 #include "tep-nix/src/index/documents.hpp"
 
@@ -15,7 +16,64 @@
 namespace {
 
 using platform::json::Array;
+using platform::json::JsonError;
 using platform::json::Value;
+
+// The lengths of the pieces a document is cut into: single bytes, which split every longer token;
+// an odd length that falls at ever different points of the text; and one that takes a short
+// document whole but still cuts a long one.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Collapses a result into its error message, or into <ok>, so that an unexpected success still
+// fails the string comparison with a readable value.
+template <class Document>
+std::string outcome(const std::expected<Document, JsonError>& r) {
+  return r ? std::string("<ok>") : r.error().message();
+}
+
+// Reads `text` as it would arrive, `size` bytes at a time.
+template <class Document>
+std::expected<Document, JsonError> read_in_pieces(std::string_view text, std::size_t size) {
+  platform::json::DocumentReader<Document> reader;
+  std::string piece;
+  bool stopped = false;
+  for (std::size_t at = 0; at < text.size() && !stopped; at += size) {
+    piece = text.substr(at, size);
+    stopped = !reader.feed(piece);
+    // The reader must not look at a piece after feed returns, so its bytes are spoilt here.
+    piece.assign(piece.size(), '#');
+  }
+  auto result = reader.finish();
+  EXPECT_FALSE(stopped && result.has_value()) << "feed reported an error that finish did not";
+  return result;
+}
+
+// Reads `text` at once with `read_text`, expects every reading in pieces to give the same document
+// or the same error, and returns the reading at once.
+template <class Document>
+std::expected<Document, JsonError> read_both_ways(
+    std::expected<Document, JsonError> (*read_text)(std::string_view), std::string_view text) {
+  auto whole = read_text(text);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    auto pieces = read_in_pieces<Document>(text, size);
+    EXPECT_EQ(outcome(pieces), outcome(whole));
+    if (pieces && whole) {
+      EXPECT_TRUE(*pieces == *whole) << "both readings succeed, with different documents";
+    } else if (!pieces && !whole) {
+      EXPECT_EQ(pieces.error().kind(), whole.error().kind());
+    }
+  }
+  return whole;
+}
+
+std::expected<PackageIndex, JsonError> read_index(std::string_view text) {
+  return read_both_ways(deserialize_package_index, text);
+}
+
+std::expected<PackageFeed, JsonError> read_feed(std::string_view text) {
+  return read_both_ways(parse_package_feed, text);
+}
 
 // Covers both record shapes the reader takes: the first cache is an object and the second is a
 // positional array of name, URL and key. Unknown keys such as provenance's builder and the
@@ -54,7 +112,7 @@
 })";
 
 TEST(PackageIndexDocument, ReadsEveryFieldInDocumentOrder) {
-  auto r = deserialize_package_index(kIndex);
+  auto r = read_index(kIndex);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->version, 1u);
   EXPECT_EQ(r->provenance, Provenance{"4f2a9c1"});
@@ -93,18 +151,11 @@
                            R"({"version": 0, "provenance": null, "indexes": [], "caches": [],
                                "packages": []})",
                            R"([4294967295, null, [], [], []])"}) {
-    auto r = deserialize_package_index(text);
+    auto r = read_index(text);
     ASSERT_TRUE(r) << text << ": " << r.error().message();
     EXPECT_EQ(r->provenance, std::nullopt);
     EXPECT_TRUE(r->packages.empty());
   }
-}
-
-// Collapses a result into its error message, or into <ok>, so that an unexpected success still
-// fails the string comparison with a readable value.
-std::string index_error(std::string_view text) {
-  auto r = deserialize_package_index(text);
-  return r ? std::string("<ok>") : r.error().message();
 }
 
 // An index around one package record given as `package`.
@@ -147,6 +198,20 @@
        "invalid type: integer `7`, expected a string at line 1 column 28"},
       {R"({"version": 1, "indexes": [], "caches": [{"name": "m", "cache_url": "u"}], "packages": []})",
        "missing field `cache_key` at line 1 column 72"},
+      // In a text of several lines the column counts from the start of the line named.
+      {"{\n  \"version\": 1,\n  \"indexes\": [7],\n  \"caches\": [],\n  \"packages\": []\n}",
+       "invalid type: integer `7`, expected a string at line 3 column 15"},
+      {"{\n  \"version\": 1,\n  \"indexes\": [],\n  \"packages\": []\n}",
+       "missing field `caches` at line 5 column 1"},
+      // Of several bad values the first in the text is reported, whatever the declaration order;
+      // a missing field is noticed only when the record ends.
+      {R"({"packages": [{"name": 1}], "version": -1, "indexes": [], "caches": []})",
+       "invalid type: integer `1`, expected a string at line 1 column 24"},
+      {R"({"version": 1, "indexes": [7], "packages": []})",
+       "invalid type: integer `7`, expected a string at line 1 column 28"},
+      // A syntax error wins over a bad value that stands before it.
+      {R"({"version": -1, "indexes": [], "caches": [], "packages": []}, {})",
+       "trailing characters at line 1 column 61"},
       {with_package(R"({"name": "a", "version": 1, "store_path": "/s"})"),
        "invalid type: integer `1`, expected a string at line 1 column 83"},
       {with_package(R"({"name": "a", "version": "1", "store_path": "/s", "metadata": null})"),
@@ -167,7 +232,48 @@
   };
   // The cases are checked one by one so that a single mismatch does not hide the others, and each
   // failure prints its input text.
-  for (const Case& c : cases) EXPECT_EQ(index_error(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(outcome(read_index(c.text)), c.message) << c.text;
+}
+
+// Pieces of one byte cut the two-byte character in the name and the surrogate pair in the
+// description in half.
+TEST(PackageIndexDocument, ReadsCharactersAndEscapesSplitBetweenPieces) {
+  auto r = read_index(with_package(
+      "{\"name\": \"caf\xc3\xa9\", \"version\": \"1\", \"store_path\": \"/s\", "
+      R"("description": "\u00e9 \ud83d\ude00 \"q\"\n"})"));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->packages.size(), 1u);
+  EXPECT_EQ(r->packages[0].name, "caf\xc3\xa9");
+  EXPECT_EQ(r->packages[0].description, "\xc3\xa9 \xf0\x9f\x98\x80 \"q\"\n");
+
+  // Columns count bytes: the name is five bytes long, so the integer ends four columns further on
+  // than it does after the name "a".
+  EXPECT_EQ(outcome(read_index(with_package(
+                "{\"name\": \"caf\xc3\xa9\", \"version\": 1, \"store_path\": \"/s\"}"))),
+            "invalid type: integer `1`, expected a string at line 1 column 87");
+}
+
+// Long enough that records straddle pieces of every length in kPieceSizes.
+TEST(PackageIndexDocument, ReadsManyPackagesInOrder) {
+  constexpr std::size_t kCount = 500;
+  std::string records;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) records += ",\n";
+    records += R"({"name": "pkg-)" + n + R"(", "version": "1.0", "store_path": "/nix/store/pkg-)" +
+               n + R"(", "metadata": {"serial": )" + n + "}}";
+  }
+  auto r = read_index(with_package(records));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->packages.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(r->packages.name(i), "pkg-" + std::to_string(i));
+  }
+  EXPECT_EQ(r->packages[kCount - 1].metadata.at("serial"), Value(kCount - 1));
+
+  // Each record stands on a line of its own, so a bad one after them is on the next line.
+  EXPECT_EQ(outcome(read_index(with_package(records + ",\n{\"name\": \"last\"}"))),
+            "missing field `version` at line " + std::to_string(kCount + 1) + " column 16");
 }
 
 // The three entries show the shapes the feed reader takes: a full object with an extra notes key
@@ -191,7 +297,7 @@
 // Follows the order of the feed road: parse, validate, find the firmware's entry, then require its
 // index URL.
 TEST(PackageFeedDocument, ReadValidateFindAndRequireIndexUrl) {
-  auto feed = parse_package_feed(kFeed);
+  auto feed = read_feed(kFeed);
   ASSERT_TRUE(feed) << feed.error().message();
   ASSERT_TRUE(validate_package_feed(kFeedUrl, *feed));
   ASSERT_EQ(feed->entries.size(), 3u);
@@ -235,7 +341,7 @@
 }
 
 TEST(PackageFeedDocument, ValidationChecksVersionFirstThenDuplicates) {
-  auto v2 = parse_package_feed(R"({"version": 2, "entries": [{"orv_version": "a",
+  auto v2 = read_feed(R"({"version": 2, "entries": [{"orv_version": "a",
       "download_url": "d", "profile_path": "p"}, {"orv_version": "a", "download_url": "d",
       "profile_path": "p"}]})");
   // The reader lets both version 2 and the repeated orv_version through; refusing them is left to
@@ -267,6 +373,23 @@
   EXPECT_TRUE(validate_package_feed("f", PackageFeed{1, {}}));
 }
 
+TEST(PackageFeedDocument, ReadsThePositionalForm) {
+  auto r = read_feed(R"([1, [["a", "d", "p"]]])");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->version, 1u);
+  ASSERT_EQ(r->entries.size(), 1u);
+  EXPECT_EQ(r->entries[0], (PackageFeedEntry{"a", "d", "p", {}, {}}));
+}
+
+// A feed that breaks off is never taken for a shorter one. The wording depends on where the cut
+// falls, so only the refusal is expected here; read_feed still checks that both readings agree.
+TEST(PackageFeedDocument, RefusesTextCutShortAfterAnyByte) {
+  const std::string_view text = kFeed;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    EXPECT_FALSE(read_feed(text.substr(0, length))) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(PackageFeedDocument, ReaderRejectionsNameTheKeyOrProblem) {
   struct Case {
     std::string text;
@@ -277,6 +400,9 @@
   // library's own syntax error text is passed through with the position appended.
   const Case cases[] = {
       {R"({"version": 1})", "missing field `entries` at line 1 column 14"},
+      {"{\n  \"version\": 1,\n  \"entries\": [\n    [\"a\", \"d\", 3]\n  ]\n}",
+       "invalid type: integer `3`, expected a string at line 4 column 16"},
+      {R"({"version": -1, "entries": []} [])", "trailing characters at line 1 column 32"},
       {R"({"version": 1, "entries": [{"orv_version": "a", "profile_path": "p"}]})",
        "missing field `download_url` at line 1 column 68"},
       {R"({"version": 1, "entries": [{"orv_version": "a", "download_url": "d", "profile_path": "p", "index_url": 5}]})",
@@ -291,8 +417,7 @@
        "column 29"},
   };
   for (const Case& c : cases) {
-    auto r = parse_package_feed(c.text);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error().message(), c.message) << c.text;
+    EXPECT_EQ(outcome(read_feed(c.text)), c.message) << c.text;
   }
 }
 
